When a picture question is sent to the coach service, the client holds on to the raw picture and the complete request body, with the picture in it a second time as base64, for as long as the answer takes. That can be more than a minute for a large picture, and nothing uses this data once the request has been started. Please have the client let go of its picture, texts and request body before it begins waiting, and avoid needless conversions of the picture text on the way. The request content, results and error messages must stay as they are.

The coroutine `send` in `StudyCoachClientSteps` takes `prompt`, `png` and `displayMessage` by value, builds the local `body`, hands it to `client->session_->post` and then reaches `co_await posting`. Parameters and locals of a coroutine live in its frame, and the frame survives the wait. So the picture bytes, both texts and the whole JSON object stay alive until the service answers, although the code after the `co_await` works with the reply, `owner` and `client`, not with them.

The wait is not short. The session's time-out for "ai-coach.php" is 90 seconds, so a slow answer keeps all of this for that long. The raw bytes may be shared with the caller, because `QByteArray` is implicitly shared and the study coach panel passes its own image. The base64 text inside `body` is different: it belongs to this frame alone, and it is a third larger than the picture.

The assignment to `image_base64` is also wasteful while the body is built. `png.toBase64()` gives a `QByteArray`, `QString::fromLatin1` widens it to two bytes per character, and `servicejson::string` turns it back into a narrow string for the JSON value. Base64 consists of ASCII characters only, so the widening and the narrowing cannot change anything. The bytes can go straight into a `boost::json::string` built from a pointer and a length.

For the lifetime problem I want the body to exist only inside an ordinary function call. A plain function, `pictureQuestion`, builds the object, and a second one, `startPosting`, passes that object to `post` as a temporary and returns only the future. `send` moves its three parameters into `startPosting`, whose parameters are by value, so the frame's own copies are left empty. Everything handed over is destroyed at the end of the statement that initialises `posting`, which is before the `co_await`.

I could instead call `body.clear()` and `png.clear()` after the post. That works, but every later local would need the same treatment, and forgetting one would go unnoticed. An inner block around the body does not fit well either, because `posting` has to outlive it. Passing `png` to `startPosting` by const reference would leave the bytes in the frame, so the by-value parameter is deliberate and deserves a comment. The rule in AsyncTask.h about temporaries in a `co_await` full-expression is still respected: the call stands in its own declaration, and the coroutine awaits the named future as before.

One assumption needs care. `post` takes the body by const reference, and today that object happens to outlive the wait. With a temporary, `post` must not read it after returning. It also takes the path by const reference, and the present call already passes a temporary `QStringLiteral` for it, so `post` probably copies or encodes its arguments before it returns. That also matches the project's rule that coroutines take parameters by value. It should still be checked in the session's implementation before this goes in.

Take a picture of 3,000,000 bytes. Its base64 text has 4,000,000 characters, and today the intermediate `QString` needs 8,000,000 bytes for them. During the wait the frame then holds a reference to the 3,000,000 raw bytes and a body with the 4,000,000 characters. With the new code there is no `QString` step, and during the wait the frame holds neither the raw bytes nor the body. The session or the network layer probably keeps an encoded request of its own, and I leave that alone.

For the one-byte picture "x", both versions put "eA==" into `image_base64`. An empty picture gives an empty string in both, since the length is passed explicitly. The fields are also filled in the same sequence, so the object looks the same to the service. The sign-in check still comes before any encoding, so a signed-out call throws the same `FormatError` without sending anything. A failure from `post` or from the awaited future still leaves `send` the same way, and the account comparison after the wait is untouched.

A test can pin the release down without measuring memory. It keeps a `QByteArray` of its own, passes it to `sendImage` while the test server holds back the reply, and checks `isDetached()` on its copy once the call has returned. Today that gives false, because the suspended frame shares the data; with the new code it gives true. A second check should compare the received body field by field, including "eA==" for "x", so that the shorter encoding path is proven equal. The description at the top of the file should mention the release too, since it explains the sequence of steps.

@@ -3,6 +3,8 @@
  * StudyCoachReply. sendImage starts a coroutine that notes the signed-in account, posts, checks
  * the account again, and then stores the reply, raises the shared counter and parses the text, in
  * that order. What the coroutine throws reaches the caller through the returned future.
+ * The picture, the texts and the request body are let go as soon as the request is started, so
+ * the coroutine does not hold them while it waits for the answer.
  */
 #include "coach/StudyCoachClient.h"
 
@@ -16,28 +18,51 @@
 
 namespace notes {
 
+namespace {
+
+// The chat request of one picture question.
+boost::json::object pictureQuestion(const QString& prompt, const QByteArray& png,
+                                    const QString& displayMessage) {
+    // Base64 is plain ASCII, so its bytes go into the JSON string as they are. A QString in
+    // between would only widen them and have them narrowed again.
+    const QByteArray base64 = png.toBase64();
+    boost::json::object body;
+    body["action"] = "chat";
+    body["message"] = servicejson::string(prompt);
+    body["source"] = "notes_lasso";
+    body["math_format"] = "latex_v1";
+    body["display_message"] = servicejson::string(displayMessage);
+    body["image_base64"] = boost::json::string(base64.constData(), std::size_t(base64.size()));
+    body["image_mime_type"] = "image/png";
+    return body;
+}
+
+}  // namespace
+
 void StudyCoachHistoryRevision::raise() {
     ++value_;
     Q_EMIT changed(value_);
 }
 
 struct StudyCoachClientSteps {
+    // Starts the request and gives back only its future. The parameters are taken by value on
+    // purpose: the caller moves its copies in, and they end with this call, as the body does.
+    static QFuture<boost::json::object> startPosting(StudyCoachClient* client, QString prompt,
+                                                     QByteArray png, QString displayMessage) {
+        return client->session_->post(QStringLiteral("ai-coach.php"),
+                                      pictureQuestion(prompt, png, displayMessage));
+    }
+
     static AsyncTask<StudyCoachReply> send(StudyCoachClient* client, QString prompt, QByteArray png,
                                            QString displayMessage) {
         const std::optional<QString> owner = NotesAccount::publicId();
         if (!owner)
             throw FormatError(QStringLiteral("囲って質問するにはCorvelleにログインしてください。"));
 
-        boost::json::object body;
-        body["action"] = "chat";
-        body["message"] = servicejson::string(prompt);
-        body["source"] = "notes_lasso";
-        body["math_format"] = "latex_v1";
-        body["display_message"] = servicejson::string(displayMessage);
-        body["image_base64"] = servicejson::string(QString::fromLatin1(png.toBase64()));
-        body["image_mime_type"] = "image/png";
+        // This frame lives until the answer is there, which can take long. The picture and the
+        // texts are therefore moved out of it, and the body is never a local of it.
         const QFuture<boost::json::object> posting =
-            client->session_->post(QStringLiteral("ai-coach.php"), body);
+            startPosting(client, std::move(prompt), std::move(png), std::move(displayMessage));
         const boost::json::object reply = co_await posting;
 
         // Signing out during the request also counts as a change, since owner holds a value here.
